When a CSV record is malformed, the parser spreads the explanation over several places: the message travels through a string reference, while the reported line and the resume position sit in parser state that outlives the error. What may end a field is also spelled out twice. This makes it easy to add or change a check and leave one of these pieces stale. Rework the parser's failure handling so that a failed read hands back everything about its failure together, and the field-end rule is stated once. Records, error lines, messages and recovery must stay exactly as they are.

A failed read currently reports itself through three channels. The message goes into a std::string passed by reference from Run through ReadRecord and ReadField to ReadQuotedField. The line goes into the member errorLine_, and the place to resume from goes into resumePos_. Run then puts them back together: it pushes errorLine_ and error into document.errors, and calls ResumeAfterLine with the two members in the opposite order, position first.

All three are set correctly today, so this is a weakness of structure and not a wrong result. Fail sets the line, the position and the message together, but the never-closed branch in ReadQuotedField cannot use it, because that error belongs to the opening quote and not to the current position. It therefore assigns the same three things by hand. A new check written in that style could forget resumePos_, and the parser would then resume from wherever the previous error happened to be, since neither member is cleared after a successful record. The compiler would have nothing to complain about.

I want the failure to be one value. A small Fault struct holds the line, a position on that line and the message, and the read functions return std::optional<Fault>. An empty optional means success. With that, a fault cannot be returned without a location unless someone deliberately leaves fields out, and nothing about it survives once Run has dealt with it.

ReadRecord returns std::optional<CsvRecord> today, so I considered keeping that and returning a std::variant of CsvRecord and Fault. I decided against it. ReadField and ReadQuotedField already fill a string supplied by their caller, and a record filled the same way lets all three functions share one return convention. A variant would also need an access step in Run that adds nothing. Exceptions do not suit this either: a malformed record is an expected input here, and Run continues after it.

The price of this convention is that the sense of the test flips. Today a true result from ReadField means success; afterwards an engaged optional means failure. Naming the variable fault at both places where the result is tested keeps that readable: if there is a fault, return it or report it. ReadRecord may leave a partly filled CsvRecord behind when it fails, but Run declares a fresh record on each pass and moves it into document.records only when no fault came back, so the partial fields are dropped, as they are now.

For the common case I replace Fail with FaultHere, a const function that builds a Fault from line_, pos_ and a message. The never-closed case can then use it too. ReadQuotedField calls FaultHere before stepping over the opening quote, keeps the result in neverClosed, and returns it if the text runs out. That one constant replaces openLine and openPos, and the error is described at the moment when its location is current.

The message can be a const char* in Fault, because every message is a string literal. It becomes a std::string only when Run builds the CsvError, whose message member has that type. If somebody later wants a message with a computed part, the member type has to change, but nothing in this parser composes one today.

The second repetition is the field-end rule. The loop in ReadField continues while there is text, the character is not a comma and AtLineEnd is false. The check after a closing quote writes the same three conditions again to decide whether stray text follows. I put the rule into AtFieldEnd: end of text, a comma, or a line end. It tests pos_ against text_.size() first, which matters because AtLineEnd indexes text_[pos_] without a bounds check of its own. ReadField then loops until AtFieldEnd, and ReadQuotedField faults when it is false.

Take the text a"b,c followed by a line feed, then d,e and another line feed. At present ReadField stops at offset 1, and Fail stores line 1 and position 1 with the message about a double quote inside an unquoted field. ResumeAfterLine walks to the line feed at offset 5 and continues at offset 6 on line 2, where d and e form a record. In the new form FaultHere returns line 1, position 1 and the same message, and ResumeAfter does the same walk, so the document again holds one error on line 1 and one record on line 2.

The never-closed case is the more delicate one. In the text a,"b, line feed, c,d, line feed, the quote opens at offset 2 on line 1, and the scan runs to the end of the text, by which time line_ is 3. Today openLine and openPos bring the report back to line 1 and offset 2, so c and d are still read as a record on line 2. The new neverClosed value holds the same 1 and 2. If the fault were built at the point where the text ends, the error would name line 3 and that record would be lost, which is why the value has to be taken first.

The remaining edge cases follow from AtFieldEnd. A carriage return followed by a line feed ends a field, while a lone carriage return in an unquoted field does not, so it still reaches its own fault. A comma as the last character still yields a final empty field: ReadField is entered at the end of the text, AtFieldEnd is true immediately, and ReadRecord stores the empty string and finishes. A closing quote as the very last character is accepted for the same reason.

Callers are unaffected. The term sheet code, the fuzz target and the parameterised reader test all go through ReadCsv, and its signature and the CsvDocument it returns do not change. Fault stays in the unnamed namespace, so nothing outside this translation unit can depend on it. I define it at namespace scope and not inside CsvParser because some compilers reject std::optional of a nested struct with default member initializers while the enclosing class is still incomplete.

A test should pin down equality of results and not the new structure. Useful inputs are one for each of the four messages, each followed by a good record, checking the error line, the message text and the line of the record that comes after. One input with two different faults is also worthwhile, for example a never-closed quote after an earlier stray quote, because it shows that the second report owes nothing to the first. These probably overlap with cases that already exist, which should be checked before adding more.

@@ -4,6 +4,13 @@
 
 namespace Localization {
 namespace {
+
+// Why a record is malformed, and where.
+struct Fault {
+  std::size_t line = 0;  // the line to report
+  std::size_t pos = 0;   // a position on that line; reading resumes on the line after it
+  const char* message = "";
+};
 
 // Reads one record at a time; on a malformed record it reports the error and resumes on the line
 // after the fault (after the opening quote's line for a quote never closed), so one bad quote
@@ -21,12 +28,12 @@
         SkipLineEnd();
         continue;
       }
-      std::string error;
-      if (std::optional<CsvRecord> record = ReadRecord(error)) {
-        document.records.push_back(std::move(*record));
+      CsvRecord record;
+      if (const std::optional<Fault> fault = ReadRecord(record)) {
+        document.errors.push_back({fault->line, fault->message});
+        ResumeAfter(*fault);
       } else {
-        document.errors.push_back({errorLine_, error});
-        ResumeAfterLine(resumePos_, errorLine_);
+        document.records.push_back(std::move(record));
       }
     }
     return document;
@@ -36,51 +43,50 @@
   [[nodiscard]] bool AtLineEnd() const {
     return text_[pos_] == '\n' || (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
   }
+  // A field may stop only at a comma, a line end or the end of the text.
+  [[nodiscard]] bool AtFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == ',' || AtLineEnd();
+  }
   void SkipLineEnd() {
     pos_ += text_[pos_] == '\r' ? 2 : 1;
     ++line_;
   }
 
-  std::optional<CsvRecord> ReadRecord(std::string& p_error) {
-    CsvRecord record;
-    record.line = line_;
+  // Fills p_record, or returns the fault that leaves it incomplete.
+  std::optional<Fault> ReadRecord(CsvRecord& p_record) {
+    p_record.line = line_;
     for (;;) {
       std::string field;
-      if (!ReadField(field, p_error)) return std::nullopt;
-      record.fields.push_back(std::move(field));
-      if (pos_ >= text_.size()) return record;
+      if (std::optional<Fault> fault = ReadField(field)) return fault;
+      p_record.fields.push_back(std::move(field));
+      if (pos_ >= text_.size()) return std::nullopt;
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
       }
       SkipLineEnd();  // ReadField stops only at a comma, a line end or the end of the text
-      return record;
+      return std::nullopt;
     }
   }
 
-  bool ReadField(std::string& p_field, std::string& p_error) {
-    if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuotedField(p_field, p_error);
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+  // Reads up to the field's end, or returns the fault met on the way.
+  std::optional<Fault> ReadField(std::string& p_field) {
+    if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuotedField(p_field);
+    while (!AtFieldEnd()) {
       const char c = text_[pos_];
-      if (c == '"') return Fail(p_error, "a double quote inside an unquoted field (quote the whole field)");
-      if (c == '\r') return Fail(p_error, "a carriage return without a line feed");
+      if (c == '"') return FaultHere("a double quote inside an unquoted field (quote the whole field)");
+      if (c == '\r') return FaultHere("a carriage return without a line feed");
       p_field += c;
       ++pos_;
     }
-    return true;
+    return std::nullopt;
   }
 
-  bool ReadQuotedField(std::string& p_field, std::string& p_error) {
-    const std::size_t openLine = line_;
-    const std::size_t openPos = pos_;
+  std::optional<Fault> ReadQuotedField(std::string& p_field) {
+    const Fault neverClosed = FaultHere("a quoted field is never closed");  // reported at the opening quote
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) {
-        errorLine_ = openLine;
-        resumePos_ = openPos;
-        p_error = "a quoted field is never closed";
-        return false;
-      }
+      if (pos_ >= text_.size()) return neverClosed;
       const char c = text_[pos_++];
       if (c == '"') {
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -88,10 +94,8 @@
           ++pos_;
           continue;
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-          return Fail(p_error, "text after the closing quote of a field");
-        }
-        return true;
+        if (!AtFieldEnd()) return FaultHere("text after the closing quote of a field");
+        return std::nullopt;
       }
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') continue;  // a break in a cell is kept as LF
       if (c == '\n') ++line_;
@@ -99,17 +103,13 @@
     }
   }
 
-  bool Fail(std::string& p_error, const char* p_message) {
-    errorLine_ = line_;
-    resumePos_ = pos_;
-    p_error = p_message;
-    return false;
-  }
+  // A fault at the current position.
+  [[nodiscard]] Fault FaultHere(const char* p_message) const { return {line_, pos_, p_message}; }
 
-  // Continues at the start of the line after the one that holds p_pos.
-  void ResumeAfterLine(std::size_t p_pos, std::size_t p_line) {
-    pos_ = p_pos;
-    line_ = p_line;
+  // Continues at the start of the line after the one that holds p_fault.
+  void ResumeAfter(const Fault& p_fault) {
+    pos_ = p_fault.pos;
+    line_ = p_fault.line;
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     if (pos_ < text_.size()) {
       ++pos_;
@@ -120,8 +120,6 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  std::size_t errorLine_ = 0;
-  std::size_t resumePos_ = 0;  // a position on the faulty line
 };
 
 }  // namespace
